Many checks in the VCO record tests use values that hide mistakes. The centre law's success case is the centre itself, table noise is interpolated only at a halfway point, SelectBestBand is never expected to return the second band, and the schema-6 record is mostly zeros. A wrong slope, reversed weights or two swapped fields could pass. Please add cases away from these symmetric points. Also check that each stored item of a well-filled record survives storing and loading and counts in the comparison. The existing checks must stay, and the program itself must not change.

The weakness in these tests is the choice of input values. A check on arithmetic proves little when the input sits at a point of symmetry, and a check on a stored record proves little when neighbouring items hold the same number. Several cases here have one of these two problems, so I treat them as one piece of work.

The tuning-law table shows the first problem. The only successful CentreLaw case is 450 MHz, which its own comment gives as the centre, at 2.5 V. There the frequency difference is zero, so the slope term vanishes and the case gives 2.5 V for any slope. At 460 MHz, with a slope of 20 MHz/V, the voltage has to be (460 - 450) / 20 + 2.5, which is 3.0 V. At 440 MHz it has to be 2.0 V. With both points, a slope of the wrong size or sign fails.

The other laws gain points off the middle as well. The TableLaw row at 450 MHz expects 2.5 V, which is the middle of the table's range, and reversed interpolation weights give the same answer there. At 425 MHz the right result is 1.25 V and reversed weights give 3.75 V. I also add a table with two pairs of different slopes. 410 MHz must give 1.0 V from the first pair, and 460 MHz must give 3.5 V from the second.

I leave the knot between those two pairs unchecked. The existing row at 500 MHz says that the upper end of a pair is exclusive, but it does not say that the next pair takes that frequency at its lower end. A test should not settle that by guesswork, so my frequencies stay inside the pairs.

The tabled noise check has the same flaw. An offset of 5.5e4 Hz lies halfway between -95 and -115, so -105 comes out even with the weights reversed. At 2.8e4 Hz the offset is one fifth of the way from 1e4 to 1e5, so the level must be -99, while reversed weights would give -111. The same fraction in the first interval, at 2.8e3 Hz, must give -79.

For SelectBestBand, the present lines cover a tie, which the first band wins, and a range that no band covers. An implementation that always picked the first covering band would pass both. A range of 450 to 455 MHz leaves 5 MHz of margin in the 400 to 460 MHz band and 25 MHz in the 420 to 480 MHz band, so index 1 must win. The range 425 to 430 MHz has its larger margin in the first band, and 470 to 475 MHz lies in the second band alone. All three ranges follow from the stated rule of the largest margin.

The shortform test reads only one end of each tuning range and only the second divider. The inputs also fix the other values: the first range must end at 880 MHz, the second must start at 870 MHz, and the first divider must be 1. These checks cost little, and they catch a range whose second limit is copied wrongly.

The archive needs more than single extra assertions. I want one helper that gives a record with its own items filled with distinct values, including two bands, a divider table, a multiband row and a tabled noise model. Setting these up separately in each test would be long, and the setups would drift apart over time. With one helper, the byte comparison, the per-item check and the truncation test can all start from the same record.

The central new check walks over a table of stored items, each with a name and a small function that changes that item alone. For each item, the changed record must differ from the base in comparison, its bytes must differ, and loading those bytes must give the changed record back. I load over a copy of the base record and not over a fresh one. If the loader skips an item, the base value then stays in place and the comparison fails. For example, if Tmax goes from 85 to 86 but is not read back, the loaded record still holds 85, and the failure message names Tmax.

A round trip alone cannot show the absolute layout, because two items swapped both on storing and on loading cancel out. For that I add a comparison against bytes built by hand with ByteBuilder. FPull, FPush, Tmin, Tmax, F1, F2 and the items that follow the bands all hold different numbers there. I do not replace the existing ArchiveBytes test with this one, because that would lose its checks on how default values are stored.

In the byte comparison I clear auxText, ManufWWW and Webpage, give the bands no limits, and put the noise model back to its defaults with law 2. Their exact order is not something I want to fix in bytes on inference. They are still covered, because the per-item table changes each of them and reads it back. The same test confirms that matchedDivider and userEditable do not reach the bytes, which agrees with their description in the header as not stored.

The schema-6 record is the case where a shift is most likely, since it lacks items in the middle. Today its catalogue figures and its values from Kv to Ct are all zero, so reading one item too early or too late goes mostly unnoticed. I give them the numbers 1 to 8 and 11 to 17 and check where they arrive. Storing the loaded record again must give a record that starts with schema 7 and reads back equal. The refused schema-8 record must also leave its target at the defaults.

The truncation test currently stores a record that sets only a name, a law, two bands and a multiband row. With the filled record in its place, the cuts also fall inside the tuning table, the divider table and the noise tables. Its assertions stay exactly as they are: every cut throws and leaves the target unchanged, and the whole record then loads. It still has two bands and a multiband row, so no coverage is lost. The record is longer, but the loop remains a plain pass over its bytes.

No new header is needed, because captureless lambdas convert to plain function pointers, and the vectors, strings and archive helpers are already in use here. What remains is upkeep. Someone who adds a stored member must add it to the helper and to the item table, and the comments beside both say what they are for. The expectations rest on the header's statement that the comparison covers all stored fields, so a failure there would probably point to a real omission in the record code.

@@ -37,6 +37,137 @@
     int i = 0;
     for (const VCOTuningBand& b : bands) vco.bands[i++] = b;
 }
+
+// A record with its own items set to values that tell them apart, so that an
+// item that is lost or read into another field shows. The values of the noise
+// model keep their defaults; its law, offset and tables are set.
+VCOContext FullRecord() {
+    VCOContext vco;
+    vco.name = "Full";
+    vco.auxText = "aux";
+    vco.Notes = "notes";
+    vco.userDefined = 0;
+    vco.tuningLaw = VCOContext::MultibandLaw;
+    vco.infoFlags = 0x1FFF;
+    vco.Manuf = "maker";
+    vco.ManufWWW = "maker page";
+    vco.Webpage = "part page";
+    vco.FPull = 1.1e6;
+    vco.FPush = 2.2e6;
+    vco.Pwr2nd = -20.0;
+    vco.Power = -3.0;
+    vco.Vcc = 3.3;
+    vco.Icc = 0.012;
+    vco.auxText2 = "PK";
+    vco.auxInt = 9;
+    vco.Kv_tol = 0.1;
+    vco.LextType = 0x101;
+    vco.LextL0 = 2e-9;
+    vco.LextLmin = 3e-9;
+    vco.LextLmax = 4e-9;
+    vco.options = 0x102;
+    vco.Stability_ppm = 2.5;
+    vco.Tmin = -40.0;
+    vco.Tmax = 85.0;
+    vco.modelChecksum = 77;
+    vco.Kv = ParamValue(21e6, DEF);
+    vco.F0 = ParamValue(450e6, DEF);
+    vco.V1 = ParamValue(0.4, DEF);
+    vco.V2 = ParamValue(2.6, DEF);
+    vco.F1 = ParamValue(430e6, DEF);
+    vco.F2 = ParamValue(470e6, DEF);
+    vco.Ct = ParamValue(3e-11, DEF);
+    vco.TuningTable = Vec({0.4, 431e6, 2.6, 469e6});
+    vco.noiseModel.law = VCONoiseModel::Tabled;
+    vco.noiseModel.levelOffset = 1.25;
+    vco.noiseModel.PNTable = Vec({1e3, -80, -75, 1e4, -100, -95});
+    vco.noiseModel.PNMeasFreq = Vec({433e6, 868e6});
+    vco.Multiband = Vec({1, 2, 3, 21e6, 450e6, 1.5});
+    vco.Fmin = ParamValue(432e6, DEF);
+    vco.Fmax = ParamValue(468e6, DEF);
+    vco.DividerN = ParamValue(0, DEF | ParamValue::kTable);
+    vco.DividerN.table = Vec({1, 2});
+    vco.LextNom = ParamValue(3.5e-9, DEF);
+    SetBands(vco, {Band("Low", {0.5, 430e6, 2.5, 450e6}), Band("High", {0.6, 445e6, 2.4, 470e6}, 446e6, 469e6)});
+    vco.V0 = ParamValue(1.5, DEF);
+    vco.DriverCurrent = ParamValue(0.02, DEF);
+    vco.VCXO_Fpull = ParamValue(50, DEF);
+    vco.slewRate = ParamValue(7, DEF);
+    vco.OutputVpp = ParamValue(0.8, DEF);
+    return vco;
+}
+
+// A stored item of the record and a change to it alone, for a FullRecord.
+struct StoredItem {
+    const char* name;
+    void (*change)(VCOContext&);
+};
+
+const StoredItem kStoredItems[] = {
+    {"name", [](VCOContext& v) { v.name += "x"; }},
+    {"auxText", [](VCOContext& v) { v.auxText += "x"; }},
+    {"Notes", [](VCOContext& v) { v.Notes += "x"; }},
+    {"userDefined", [](VCOContext& v) { v.userDefined = 1; }},
+    {"tuningLaw", [](VCOContext& v) { v.tuningLaw = VCOContext::TwoPoint; }},
+    {"infoFlags", [](VCOContext& v) { v.infoFlags = 1; }},
+    {"Manuf", [](VCOContext& v) { v.Manuf += "x"; }},
+    {"ManufWWW", [](VCOContext& v) { v.ManufWWW += "x"; }},
+    {"Webpage", [](VCOContext& v) { v.Webpage += "x"; }},
+    {"FPull", [](VCOContext& v) { v.FPull += 1; }},
+    {"FPush", [](VCOContext& v) { v.FPush += 1; }},
+    {"Pwr2nd", [](VCOContext& v) { v.Pwr2nd += 1; }},
+    {"Power", [](VCOContext& v) { v.Power += 1; }},
+    {"Vcc", [](VCOContext& v) { v.Vcc += 1; }},
+    {"Icc", [](VCOContext& v) { v.Icc += 1; }},
+    {"auxText2", [](VCOContext& v) { v.auxText2 += "x"; }},
+    {"auxInt", [](VCOContext& v) { v.auxInt += 1; }},
+    {"Kv_tol", [](VCOContext& v) { v.Kv_tol += 1; }},
+    {"LextType", [](VCOContext& v) { v.LextType = 1; }},
+    {"LextL0", [](VCOContext& v) { v.LextL0 += 1e-9; }},
+    {"LextLmin", [](VCOContext& v) { v.LextLmin += 1e-9; }},
+    {"LextLmax", [](VCOContext& v) { v.LextLmax += 1e-9; }},
+    {"options", [](VCOContext& v) { v.options = VCOContext::OptionVCO; }},
+    {"Stability_ppm", [](VCOContext& v) { v.Stability_ppm += 1; }},
+    {"Tmin", [](VCOContext& v) { v.Tmin += 1; }},
+    {"Tmax", [](VCOContext& v) { v.Tmax += 1; }},
+    {"modelChecksum", [](VCOContext& v) { v.modelChecksum += 1; }},
+    {"Kv", [](VCOContext& v) { v.Kv.value += 1; }},
+    {"F0", [](VCOContext& v) { v.F0.value += 1; }},
+    {"V1", [](VCOContext& v) { v.V1.value += 1; }},
+    {"V2", [](VCOContext& v) { v.V2.value += 1; }},
+    {"F1", [](VCOContext& v) { v.F1.value += 1; }},
+    {"F2", [](VCOContext& v) { v.F2.value += 1; }},
+    {"Ct", [](VCOContext& v) { v.Ct.value += 1; }},
+    {"TuningTable", [](VCOContext& v) { v.TuningTable[3] += 1; }},
+    {"noise law", [](VCOContext& v) { v.noiseModel.law = VCONoiseModel::Corner; }},
+    {"levelOffset", [](VCOContext& v) { v.noiseModel.levelOffset += 1; }},
+    {"PNFloor", [](VCOContext& v) { v.noiseModel.PNFloor.value += 1; }},
+    {"PNCorner", [](VCOContext& v) { v.noiseModel.PNCorner.value += 1; }},
+    {"PNFlickerCorner", [](VCOContext& v) { v.noiseModel.PNFlickerCorner.value += 1; }},
+    {"PNLevel", [](VCOContext& v) { v.noiseModel.PNLevel.value += 1; }},
+    {"PNOffsetFreq", [](VCOContext& v) { v.noiseModel.PNOffsetFreq.value += 1; }},
+    {"Pout", [](VCOContext& v) { v.noiseModel.Pout.value += 1; }},
+    {"QLoaded", [](VCOContext& v) { v.noiseModel.QLoaded.value += 1; }},
+    {"NF", [](VCOContext& v) { v.noiseModel.NF.value += 1; }},
+    {"LeesonFreq", [](VCOContext& v) { v.noiseModel.LeesonFreq.value += 1; }},
+    {"PNTable", [](VCOContext& v) { v.noiseModel.PNTable[5] += 1; }},
+    {"PNMeasFreq", [](VCOContext& v) { v.noiseModel.PNMeasFreq[1] += 1; }},
+    {"Multiband", [](VCOContext& v) { v.Multiband[5] += 1; }},
+    {"Fmin", [](VCOContext& v) { v.Fmin.value += 1; }},
+    {"Fmax", [](VCOContext& v) { v.Fmax.value += 1; }},
+    {"DividerN", [](VCOContext& v) { v.DividerN.table[1] += 1; }},
+    {"LextNom", [](VCOContext& v) { v.LextNom.value += 1e-9; }},
+    {"band count", [](VCOContext& v) { v.bands.Resize(1); }},
+    {"band name", [](VCOContext& v) { v.bands[1].name += "x"; }},
+    {"band table", [](VCOContext& v) { v.bands[1].table[3] += 1; }},
+    {"band fmin", [](VCOContext& v) { v.bands[1].fmin += 1; }},
+    {"band fmax", [](VCOContext& v) { v.bands[1].fmax += 1; }},
+    {"V0", [](VCOContext& v) { v.V0.value += 1; }},
+    {"DriverCurrent", [](VCOContext& v) { v.DriverCurrent.value += 1; }},
+    {"VCXO_Fpull", [](VCOContext& v) { v.VCXO_Fpull.value += 1; }},
+    {"slewRate", [](VCOContext& v) { v.slewRate.value += 1; }},
+    {"OutputVpp", [](VCOContext& v) { v.OutputVpp.value += 1; }},
+};
 
 } // namespace
 
@@ -63,6 +194,12 @@
         {VCOContext::CentreLaw, 450e6, true, 2.5}, // centre (450 MHz, 2.5 V), slope 20 MHz/V
         {VCOContext::CentreLaw, 390e6, false, 0},  {VCOContext::TableLaw, 450e6, true, 2.5},
         {VCOContext::TableLaw, 500e6, false, 0}, // the upper end of a pair is exclusive
+        // Off the middle, where a wrong slope or reversed weights show.
+        {VCOContext::TwoPoint, 475e6, true, 3.75},
+        {VCOContext::KvLaw, 120e6, true, 2.0},
+        {VCOContext::CentreLaw, 440e6, true, 2.0},
+        {VCOContext::CentreLaw, 460e6, true, 3.0}, // (460 - 450) / 20 + 2.5
+        {VCOContext::TableLaw, 425e6, true, 1.25},
     };
     for (const Case& c : cases) {
         vco.tuningLaw = c.law;
@@ -73,6 +210,13 @@
         }
     }
     double v;
+    // Two pairs of different slopes: each frequency uses its own pair.
+    vco.tuningLaw = VCOContext::TableLaw;
+    vco.TuningTable = Vec({0.0, 400e6, 2.0, 420e6, 5.0, 500e6});
+    ASSERT_TRUE(vco.TuningVoltageAt(410e6, v));
+    EXPECT_NEAR(v, 1.0, 1e-9);
+    ASSERT_TRUE(vco.TuningVoltageAt(460e6, v));
+    EXPECT_NEAR(v, 3.5, 1e-9);
     vco.Kv.value = 0.0;
     vco.tuningLaw = VCOContext::KvLaw;
     EXPECT_FALSE(vco.TuningVoltageAt(140e6, v));
@@ -130,6 +274,9 @@
     SetBands(vco, {Band("lo", {}, 400e6, 460e6), Band("hi", {}, 420e6, 480e6)});
     EXPECT_EQ(vco.SelectBestBand(440e6, 440e6), 0);
     EXPECT_EQ(vco.SelectBestBand(300e6, 310e6), -1);
+    EXPECT_EQ(vco.SelectBestBand(425e6, 430e6), 0); // margins 25 and 5 MHz
+    EXPECT_EQ(vco.SelectBestBand(450e6, 455e6), 1); // margins 5 and 25 MHz
+    EXPECT_EQ(vco.SelectBestBand(470e6, 475e6), 1); // above the first band
     EXPECT_EQ(vco.FindBand("hi"), 1);
     EXPECT_EQ(vco.FindBand("HI"), -1);
 
@@ -207,6 +354,8 @@
     n.PNTable = Vec({1e3, -80, -75, -70, 1e4, -100, -95, -90, 1e5, -120, -115, -110});
     EXPECT_EQ(n.LevelAt(1e4), -95.0);
     EXPECT_NEAR(n.LevelAt(5.5e4), -105.0, 1e-9); // halfway between -95 and -115
+    EXPECT_NEAR(n.LevelAt(2.8e4), -99.0, 1e-9);  // a fifth of the way from -95 to -115
+    EXPECT_NEAR(n.LevelAt(2.8e3), -79.0, 1e-9);  // a fifth of the way from -75 to -95
     EXPECT_EQ(n.LevelAt(1e6), -300.0);
     n.law = VCONoiseModel::None;
     EXPECT_EQ(n.LevelAt(1e4), -300.0);
@@ -230,8 +379,11 @@
     EXPECT_EQ(s.Kv, 40e6); // (880 - 800) MHz / 2 V from the first band
     ASSERT_EQ(s.tuningRanges.Size(), 2);
     EXPECT_EQ(s.tuningRanges[0].fmin, 800e6);
+    EXPECT_EQ(s.tuningRanges[0].fmax, 880e6);
+    EXPECT_EQ(s.tuningRanges[1].fmin, 870e6);
     EXPECT_EQ(s.tuningRanges[1].fmax, 960e6);
     ASSERT_EQ(s.dividers.Size(), 2);
+    EXPECT_EQ(s.dividers[0], 1);
     EXPECT_EQ(s.dividers[1], 2);
     EXPECT_EQ(s.infoFlags, VCOShortform::HasPhaseNoise | 0x10);
     EXPECT_EQ(s.noiseAt10k, vco.noiseModel.LevelAt(1e4));
@@ -283,14 +435,68 @@
     EXPECT_TRUE(back == vco);
 }
 
+// The same layout as in ArchiveBytes with distinct numbers in neighbouring
+// items, so that two of them stored in each other's place show.
+TEST(VCOContext, ArchiveBytesOfAFullRecord) {
+    VCOContext vco = FullRecord();
+    vco.auxText.clear();
+    vco.ManufWWW.clear();
+    vco.Webpage.clear();
+    vco.noiseModel = VCONoiseModel();
+    vco.noiseModel.law = VCONoiseModel::LevelAtOffset;
+    SetBands(vco, {Band("Low", {0.5, 430e6, 2.5, 450e6}), Band("High", {0.6, 445e6, 2.4, 470e6})});
+
+    ByteBuilder b;
+    b.u16(7).str("Full").str("").i32(0).i32(4).str("notes").i32(0x1FFF).str("maker").str("").str("");
+    b.f64(1.1e6).f64(2.2e6).f64(-20.0).f64(-3.0).f64(3.3).f64(0.012); // FPull .. Icc
+    b.str("PK").i32(9).f64(0.1);
+    b.i32(0x101).f64(2e-9).f64(3e-9).f64(4e-9);
+    b.i32(2).i32(0x102).f64(2.5).f64(-40.0).f64(85.0).i32(77); // bands .. checksum
+    b.pv(21e6, DEF).pv(450e6, DEF).pv(0.4, DEF).pv(2.6, DEF).pv(430e6, DEF).pv(470e6, DEF); // Kv .. F2
+    b.pv(3e-11, DEF);
+    b.vec({0.4, 431e6, 2.6, 469e6});
+    b.u16(3).i32(2).f64(0);
+    b.pv(-160, D).pv(1e8, D).pv(1000, D).pv(-100, D).pv(1e4, D).pv(0, D).pv(20, D).pv(3, D).pv(1e8, D);
+    b.vec({}).vec({});
+    b.vec({1, 2, 3, 21e6, 450e6, 1.5});
+    b.pv(432e6, DEF).pv(468e6, DEF).pv(0, DEF | ParamValue::kTable, {1, 2}).pv(3.5e-9, DEF);
+    b.str("Low").f64(0).f64(0).vec({0.5, 430e6, 2.5, 450e6});
+    b.str("High").f64(0).f64(0).vec({0.6, 445e6, 2.4, 470e6});
+    b.pv(1.5, DEF).pv(0.02, DEF).pv(50, DEF).pv(7, DEF).pv(0.8, DEF); // V0 .. OutputVpp
+    EXPECT_EQ(qwtest::StoredBytes(vco), b.bytes);
+}
+
+// Each item changed alone: the change must reach the comparison, the bytes and
+// the record that reads them.
+TEST(VCOContext, EachStoredItemCounts) {
+    VCOContext base = FullRecord();
+    const std::vector<std::uint8_t> baseBytes = qwtest::StoredBytes(base);
+    for (const StoredItem& item : kStoredItems) {
+        VCOContext changed = base;
+        item.change(changed);
+        EXPECT_FALSE(changed == base) << item.name;
+        const std::vector<std::uint8_t> bytes = qwtest::StoredBytes(changed);
+        EXPECT_TRUE(bytes != baseBytes) << item.name;
+        VCOContext back = base; // an item that is not read keeps the old value
+        qw::Archive in(bytes);
+        back.Serialize(in);
+        EXPECT_TRUE(in.AtEnd()) << item.name;
+        EXPECT_TRUE(back == changed) << item.name;
+    }
+    // These two members are not stored.
+    base.matchedDivider = 4.0;
+    base.noiseModel.userEditable = 0;
+    EXPECT_EQ(qwtest::StoredBytes(base), baseBytes);
+}
+
 TEST(VCOContext, OlderSchemas) {
     // Schema 6: no item 25-29 and 45-49; multiband rows of three numbers.
     ByteBuilder b;
     b.u16(6).str("old").str("").i32(0).i32(4).str("");
-    b.i32(0).str("").str("").str("").f64(0).f64(0).f64(0).f64(0).f64(0).f64(0).str("").i32(0).f64(0);
+    b.i32(0).str("").str("").str("").f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).str("PK").i32(7).f64(8);
     b.i32(1).f64(1e-9).f64(0).f64(1e-6);
-    b.i32(0); // no bands
-    b.pv(0, D).pv(0, D).pv(0, D).pv(0, D).pv(0, D).pv(0, D).pv(0, D);
+    b.i32(0); // no bands; Kv follows at once
+    b.pv(11, DEF).pv(12, DEF).pv(13, DEF).pv(14, DEF).pv(15, DEF).pv(16, DEF).pv(17, DEF);
     b.vec({});
     b.u16(3).i32(0).f64(0);
     for (int i = 0; i < 9; ++i) b.pv(0, D);
@@ -307,9 +513,38 @@
     EXPECT_EQ(vco.name, "old");
     EXPECT_EQ(vco.options, 0);
     EXPECT_EQ(vco.V0.value, 9);
+    // The items on both sides of the gap arrive in their own fields.
+    EXPECT_EQ(vco.FPull, 1);
+    EXPECT_EQ(vco.FPush, 2);
+    EXPECT_EQ(vco.Pwr2nd, 3);
+    EXPECT_EQ(vco.Power, 4);
+    EXPECT_EQ(vco.Vcc, 5);
+    EXPECT_EQ(vco.Icc, 6);
+    EXPECT_EQ(vco.auxText2, "PK");
+    EXPECT_EQ(vco.auxInt, 7);
+    EXPECT_EQ(vco.Kv_tol, 8);
+    EXPECT_EQ(vco.Kv.value, 11);
+    EXPECT_EQ(vco.F0.value, 12);
+    EXPECT_EQ(vco.V1.value, 13);
+    EXPECT_EQ(vco.V2.value, 14);
+    EXPECT_EQ(vco.F1.value, 15);
+    EXPECT_EQ(vco.F2.value, 16);
+    EXPECT_EQ(vco.Ct.value, 17);
+    EXPECT_EQ(vco.Fmin.value, 1);
+    EXPECT_EQ(vco.Fmax.value, 2);
     ASSERT_EQ(vco.Multiband.Size(), 12);
     const double wide[] = {0, 0, 0, 1e7, 500e6, 2.5, 0, 0, 0, 1e7, 600e6, 2.5};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(vco.Multiband[i], wide[i]) << i;
+
+    // Stored again, it is a schema-7 record that reads back equal.
+    const std::vector<std::uint8_t> again = qwtest::StoredBytes(vco);
+    EXPECT_EQ(again[0], 7);
+    EXPECT_EQ(again[1], 0);
+    VCOContext back;
+    qw::Archive reread(again);
+    back.Serialize(reread);
+    EXPECT_TRUE(reread.AtEnd());
+    EXPECT_TRUE(back == vco);
 
     // A newer schema is refused rather than read with the wrong layout.
     std::vector<std::uint8_t> newer = qwtest::StoredBytes(vco);
@@ -317,14 +552,11 @@
     qw::Archive later(newer);
     VCOContext other;
     EXPECT_THROW(other.Serialize(later), qw::ArchiveError);
+    EXPECT_TRUE(other == VCOContext());
 }
 
 TEST(VCOContext, ADamagedRecordLeavesTheVCOAsItWas) {
-    VCOContext stored;
-    stored.name = "Stored";
-    stored.tuningLaw = VCOContext::MultibandLaw;
-    SetBands(stored, {Band("Low", {0.5, 1.0e9, 2.5, 1.2e9}), Band("High", {0.5, 1.3e9, 2.5, 1.6e9})});
-    stored.Multiband = Vec({1, 2, 3, 4, 5, 6});
+    VCOContext stored = FullRecord();
     const std::vector<std::uint8_t> bytes = qwtest::StoredBytes(stored);
 
     VCOContext target;
